When a segment, program section or register group has a start that yields no number, its children are placed wrongly. This happens with an empty text, an expression that can't be evaluated, or a result that isn't a number. Such a start currently resets the children's base to 0, so a child at "+0x20" loses the position inherited from further up, whereas leaving start out keeps it. Such a start should pass the inherited base on to the children. The element's own address should then be 0, even when the text begins with "+". Starts that do yield numbers, and sizes, must come out as they do today.

fixupAddress returns the base that the children count from. When the start attribute is absent, it returns the base it was given. When the attribute exists, it calls updateAddress and, for the kinds whose rule sets isBase, returns m_address without knowing whether that address came from a number. updateAddress sets m_address to 0 first and leaves it there for an empty text or a ParserException. A start that says nothing useful therefore looks exactly like a deliberate start of 0, and the children are rebased to 0.

Take a ProgramSection that receives base 0x1000, has start="" and holds a child with start="+0x20". At present the section gets address 0 and returns 0, so the child ends up at 0x20. If the section had no start at all, it would return 0x1000 and the child would be at 0x1020. The header already treats an empty start as not stated in hasAddress, so the two halves of the class disagree. With the new code the section still has address 0 but returns 0x1000, and the child lands at 0x1020. A start such as "FLASH_BASE" behaves the same way, because the simple parser fails on names.

There is a third route to the same fault: an expression that evaluates but is no number. "1 < 2" is a boolean, so isNumber is false and the value counts as 0, which again becomes the children's base. With a leading plus the outcome is odder still: "+0x10 == 0x10" under base 0x1000 counts as 0 and then has the base added, so the element claims address 0x1000. I want one rule for all of these: no number means address 0 and the inherited base for the children. That changes the element's own address in this last case, for a Register as well as for the kinds with children, so the request has to say so.

The root cause is that updateAddress returns void and its result can't express failure. Changing its return type would be the obvious cure, but it is declared in the class header, and I want to keep this change out of there. Testing m_address for 0 afterwards is no substitute, because "0" is a valid start and must still rebase the children to 0. Checking only for an empty text would leave the failing expressions and the non-numbers broken.

So I evaluate the text in a file-local helper, numberIn, which returns std::optional<uint32_t> and is empty for all three cases. fixupAddress stores the number or 0, returns the inherited base early if there is none, and only then calls updateAddress. That function keeps its signature but shrinks to the one thing that depends on the base: adding it when the text begins with "+". Evaluating inside updateAddress and again in fixupAddress would also work, but it would parse each start twice for no benefit.

updateSize contains the same try block and the same isNumber check, so it can use numberIn as well. Its results stay the same: a failure or a non-number keeps the former size, and a number is cut to 32 bits as before. An empty size has no value for the parser and so already keeps the former size. The helper's early return gives the same outcome.

Valid starts must not move. "+0x100" under base 0x1000 still evaluates to 0x100, has the base added and gives 0x1100, which is also what the children receive. The cut to 32 bits now happens in the helper before the addition, just as the present cast does, so the wrapping sum is identical. The early return for an absent start stays in front, which also means numberIn always gets a non-null text. The comment on the kinds with children needs a condition, since their address is no longer always the new base.

A test should nest a child with "+0x20" in a section under base 0x1000 and give the section an empty start, an unknown name and "1 < 2" in turn, expecting 0 for the section and 0x1020 for the child each time. The counterpart is a section with start="0", whose child must stay at 0x20. I would also pin "+0x10 == 0x10" to address 0, and check that a size that can't be evaluated still leaves 0 on a fresh element.

@@ -11,6 +11,7 @@
 #include "memorymap/SimpleExpressionParser.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,7 +46,7 @@
     case E::ProgramSection:
     case E::RegisterGroup:
         // Kinds that hold children: a start with "+" counts from the parent's base, and the own
-        // address becomes the base for the children.
+        // address becomes the base for the children if start gives a number.
         return {true, true, true, true};
     case E::Register:
         return {true, true, false, false};
@@ -56,6 +57,21 @@
     default:
         return {};
     }
+}
+
+/// The low 32 bits of the number that a text gives. Nothing if the text is empty, can't be evaluated
+/// or gives something else than a number.
+std::optional<uint32_t> numberIn(const char* text) {
+    if (!*text)
+        return std::nullopt;
+    try {
+        bool isNumber = false;
+        const uint64_t number = simpleExpressionParser.getUInteger(text, isNumber);
+        if (isNumber)
+            return static_cast<uint32_t>(number);
+    } catch (const ParserException&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,39 +114,29 @@
     }
     if (!hasAttribute("start"))
         return base;
+    const std::optional<uint32_t> start = numberIn(attribute("start"));
+    m_address = start.value_or(0);
+    // A start without a number gives the children no base of their own, as if it were absent.
+    if (!start)
+        return base;
     updateAddress(rule.countsFromBase ? base : 0);
     // A segment with start "+0x100" under base 0x1000 gets 0x1100 and passes 0x1100 to its
     // children.
     return rule.isBase ? m_address : base;
 }
 
-/// A text that can't be evaluated leaves the address 0.
+/// Called only when start gives a number, which the address holds already.
 void MemoryMapElement::updateAddress(uint32_t base) {
-    m_address = 0;
-    const char* text = attribute("start");
-    // Called only when start exists, so text is not null; an empty text leaves 0.
-    if (!*text)
-        return;
-    try {
-        bool isNumber = false; // what is none counts as 0
-        m_address = static_cast<uint32_t>(simpleExpressionParser.getUInteger(text, isNumber));
-        // Only a leading "+" adds the base, and the sum wraps in 32 bits.
-        if (*text == '+')
-            m_address += base;
-    } catch (const ParserException&) {
-    }
+    // Only a leading "+" adds the base, and the sum wraps in 32 bits.
+    if (*attribute("start") == '+')
+        m_address += base;
 }
 
 /// A text that can't be evaluated leaves the size as it was.
 void MemoryMapElement::updateSize() {
-    try {
-        bool isNumber = false;
-        const uint64_t size = simpleExpressionParser.getUInteger(attribute("size"), isNumber);
-        // A text that the parser accepts but does not take as a number keeps the former size.
-        if (isNumber)
-            m_size = static_cast<uint32_t>(size);
-    } catch (const ParserException&) {
-    }
+    // A text that the parser accepts but does not take as a number keeps the former size.
+    if (const std::optional<uint32_t> size = numberIn(attribute("size")))
+        m_size = *size;
 }
 
 // Every element of a memory map is made by it.
